The two prompt builders of the mode manager are harder to read than their job requires. `buildContextPrompt` gathers the frontmost application's details inside a long nested callback, starting from a half-filled context that later statements complete. `buildPrompt` repeats the same missing-model check for each template and then assembles a prompt that is bound to be empty. Please simplify both, so that the builders read as plain wiring and a missing application or an unknown model is dealt with once, up front. The prompts produced, and the order in which the desktop is queried, must stay as they are.

`buildContextPrompt` should only connect sources to `assembleContextPrompt`. Two of its callbacks do exactly that: `activeMode` and `isParlaModeActive` are one-line forwards. The third, `applicationContext`, is a multi-line lambda with an explicit return type, an early exit, its own comment and several statements. The gathering logic therefore sits inside the wiring, and a reader has to step over it to see that the function merely fills a struct and passes it on.

The lambda also builds its result in two stages. It creates `ApplicationContext{application->name, application->url, {}, {}}` and then assigns `focusedElement` and `namesAndUsernames`. The two empty braces carry no meaning, because both fields are overwritten straight away. In `buildPrompt` the awkwardness is a repeated condition: `model ? model->promptTemplate : QString()` is followed by the same test for `promptExampleTemplate`. Both ternaries answer one question, namely whether the mode's `languageModelID` is known.

I move the gathering into a function in the anonymous namespace, `readApplicationContext`, which takes the `AxManager` and the `WindowNamesCapture` it needs. The callback then becomes a one-line forward like its neighbours. A private member function would work too, but it would need a declaration in the class for something that uses only one of the manager's fields. The function names `std::optional` in its signature, so I include `<optional>` directly. The callback itself has to stay, because `ContextPromptSources` asks for the application context only when the prompt wants it; calling the function eagerly would query the desktop for every prompt.

The order of the reads matters, since the application and the focused element are live state and `waitFor` may take a while. Today the application is read first, then the focused element, then the window names. I put the last two calls directly into the braced initialiser of `ApplicationContext`. C++ evaluates the elements of a braced list from left to right, so `getFocusedElementDescription()` still finishes before `windowNames.names()` is called. Parentheses around the arguments of a constructor call would give no such guarantee, so the braces are deliberate. The early return for a missing application stays ahead of both calls, which keeps the wait for the names out of that case.

For `buildPrompt` I return an empty `PromptText` as soon as the lookup finds no model. The alternative is to keep one fallback `Model` and read both templates from it, but a default-constructed `Model` carries non-empty default templates, so that would change the result for an unknown id. The early return is safe because `assembleLocalPrompt` is documented to give the empty text for an empty template, and an unknown model always supplies an empty one. With a known model, the two templates go to the assembly directly, without local copies; `model` outlives the call, so references into it stay valid.

Take an application named "Editor" with no address, no focused text field and the names list `["@reviewer"]`. The present code first holds "Editor", no url and two empty fields, and then sets the focused element to none and the names to `["@reviewer"]`. The new code produces those four values in one expression. With no frontmost application, both return `std::nullopt` without touching `windowNames`.

For the other builder, take a mode whose `languageModelID` is "no-such-model" and the input "hi". Today both templates become empty strings, the assembly runs, and its text is "". Afterwards the function returns an empty `PromptText`, whose text is also "". If the id is known, the same prompt template, example template, prompt, examples and input reach `assembleLocalPrompt` as before, and the formatter still calls the virtual `formatExample`, so a subclass override keeps its effect.

The existing comment about captures stays true, because the callback still holds `this` and `windowNames` by reference. The comment on unknown models does not, since the assembly no longer runs for them, so I reword it. Tests should pin down that an unknown model id gives the empty text even with examples present, that a missing frontmost application never starts the names capture, and that the focused element is read before the names are requested. A stand-in `AxManager` can record those calls, because its operations are virtual.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,19 @@
     return future.result();
 }
 
+// What is seen of the frontmost application. Without one there is no context, and the wait for the
+// window names is skipped.
+std::optional<ApplicationContext> readApplicationContext(AxManager& axManager,
+                                                         WindowNamesCapture& windowNames) {
+    const auto application = axManager.getWorkspaceApplication();
+    if (!application) {
+        return std::nullopt;
+    }
+    // The braces keep the order of the reads: the focused element first, then the names.
+    return ApplicationContext{application->name, application->url,
+                              axManager.getFocusedElementDescription(), waitFor(windowNames.names())};
+}
+
 } // namespace
 
 PromptText ModeManager::buildContextPrompt(const QString& prompt, const QString& message,
@@ -35,17 +49,8 @@
     ContextPromptSources sources;
     sources.activeMode = [this] { return activeMode(); };
     sources.isParlaModeActive = [this] { return isParlaModeActive(); };
-    sources.applicationContext = [this, &windowNames]() -> std::optional<ApplicationContext> {
-        const auto application = axManager_.getWorkspaceApplication();
-        if (!application) {
-            // Without a frontmost application there is no context, and the wait for the window
-            // names is skipped.
-            return std::nullopt;
-        }
-        ApplicationContext context{application->name, application->url, {}, {}};
-        context.focusedElement = axManager_.getFocusedElementDescription();
-        context.namesAndUsernames = waitFor(windowNames.names());
-        return context;
+    sources.applicationContext = [this, &windowNames] {
+        return readApplicationContext(axManager_, windowNames);
     };
     return assembleContextPrompt(prompt, message, clipboardText, selectedText, sources);
 }
@@ -53,12 +58,13 @@
 PromptText ModeManager::buildPrompt(const Mode& mode, const PromptText& prompt,
                                     const std::vector<PromptExample>& examples, const QString& input) {
     // The model comes from the mode passed in, which need not be the active one. An unknown model
-    // id gives two empty templates, and the assembly still runs.
+    // id has no template to fill, so its prompt is the empty text.
     const auto model = modelManager_.getLanguageModel(mode.languageModelID);
-    const QString promptTemplate = model ? model->promptTemplate : QString();
-    const QString exampleTemplate = model ? model->promptExampleTemplate : QString();
+    if (!model) {
+        return PromptText();
+    }
     return assembleLocalPrompt(
-        promptTemplate, exampleTemplate, prompt, examples, input,
+        model->promptTemplate, model->promptExampleTemplate, prompt, examples, input,
         [this](const PromptExample& example, const QString& form) { return formatExample(example, form); });
 }
 
